In level 3's decoration step, a picked picture can still be flying when the player taps home or next. It then lands during the fade-out and starts the success cue, the treatment sound and the category's voice line, although leaving has just silenced the effects. The praise therefore runs into the next screen. A picture that lands while the level is being left should still appear on its target, but without sounds or explosion. Taps that reach the decoration step once the level is being left should do nothing there. Normal play must stay as it is.

The work of a pick happens in two moments. The tap starts a flight through `itemFlight::flyPicture`, and the callback passed to it does the rest on arrival: `playSuccessCue(true)`, the `assets::kTreatment` effect, the swap of the target's picture and the voice line for the category. The callback runs all of this unconditionally. It never asks whether the level is still the screen the player is on.

That matters because home and next stay usable while a picture is in the air. Both stop the effects and then fade to another screen, and the outgoing scene goes on running while it fades. Next is not documented as stopping any actions, and home probably stops only the layer's own, while the flight most likely runs on the copy that flies. So the callback can fire after the silence, and the sounds it starts are not tied to the old scene's picture on screen. They carry over into the next one.

Take a concrete case: category 1, item number 3, and next tapped before the picture arrives. Today the landing plays the success cue, the treatment sound and `ring-making/speaking/2.mp3`, and it sets the target to the category's folder plus `3.png`. With the new callback, the target gets the same picture and becomes visible, but none of the three sound calls is made. If nobody taps next, `levelNodes::isLeavingScene(this)` is false, and the same calls run in the same order as now.

The question has to be asked in the callback and not where the flight starts. At the pick the level is by definition still being played, so a check there would always pass and the later tap on next would go unnoticed. I read the answer once into a local `leaving` at the top of the callback and use it for both groups of sounds, so one landing cannot play the cue and then drop the voice. `playSuccessCue` also restarts the explosion, so skipping it drops the sparks as well, which suits a stage that is fading away.

I considered returning from the callback at once when the level is leaving. That would be shorter, but the flying copy is removed on arrival, so the player would see the picture reach the ring, the box or the tag and vanish while the stage is still partly visible. Setting the texture and showing the target costs nothing and makes no noise, so those two calls stay unconditional. Cancelling the flight is not attractive either: `flyPicture` hands back nothing that could be used to stop it. Stopping all effects again on landing would be worse, because it could cut off sounds that the next screen has already started.

The scene-touch switch is not a usable substitute for `isLeavingScene`. The incoming screen is made at once and turns scene touch on again for itself, so the switch can read as on while this level is on its way out. `isLeavingScene` asks the director whether the scene of this layer is being replaced, which is exactly the condition I need, and it covers home and next alike.

The same condition belongs at the head of `decorate`. The frame handles home and next first and then passes the touch on to the level's own step, so the touch that leaves the level can probably arrive here too. Whether the ring level's touch handler already filters it before calling `decorate` still has to be checked, but the present lines do not: they move the timeline to frame 520 and then test the category buttons and the pictures. A picture or button under that point would react with a click, and a picture would even start a new flight. The early exit comes before the timeline call, so such a touch changes nothing in this step.

The early exit returns true. That is what `decorate` already answers for a tap on nothing, so a tap on next that hits no button or picture is claimed exactly as before. Only a touch that also lies on a category button gets a different answer, true in place of false, and only while the level is leaving. The comment that explains the two return values has to mention this case, and the comment above the function should say why such a touch can come here.

A test should pick a picture, request the next screen before the landing and step the clock past it. It should then check that the target shows the picked picture and that neither the cue, the treatment sound nor the voice has played. A second test should let the same pick land undisturbed and expect all of them, with `2.mp3` for category 1. A third should call the decoration step while leaving, at a point on a category button, and check that the panel stays closed and no click sounds.

@@ -1,5 +1,8 @@
 // Level 3's decoration panel: three category buttons (ring design, box bottom, tag) open six
 // pictures each; a picked picture flies onto its target and stays there until the next pick.
+//
+// Once home or next has been tapped, the panel takes no more taps, and a picture still in the air
+// lands without sounds or explosion, so that no praise from this level runs into the next screen.
 #include <string>
 
 #include "engine/action/Composite.h"
@@ -14,6 +17,7 @@
 #include "toolkit/LevelNodes.h"
 
 using levelNodes::call;
+using levelNodes::isLeavingScene;
 using levelNodes::setShown;
 namespace assets = level3;
 
@@ -21,11 +25,16 @@
 // button stores gridCategory and opens the grid; a later tap on a picture uses that same
 // gridCategory to find the folder and the target, so a category has to be chosen before a picture
 // is applied. The target changes when the flight ends, not at the tap.
+//
+// The frame handles home and next before the level's own steps, so the touch that leaves the level
+// may still come here; it must not open the grid or start another flight.
 bool GamePlaySceneRing::decorate(engine::Vec2 p) {
+    if (isLeavingScene(this))
+        return true;
     if (sceneTimeline)
         sceneTimeline->gotoFrameAndPause(520);
     // A button hit ends the handler with false; a picked picture or a tap on nothing ends it with
-    // true.
+    // true, as does any touch while the level is being left (above).
     for (std::size_t k = 0; k < gridButtons.size(); ++k) {
         engine::Node* button = gridButtons[k];
         if (button && button->isVisible() &&
@@ -70,12 +79,22 @@
 
 void GamePlaySceneRing::updateTexture(int category, const std::string& picture, engine::Node* item,
                                       engine::Sprite* target) {
-    itemFlight::flyPicture(this, picture, item, target, 0.75f, [this, target, picture, category] {
-        playSuccessCue(true);
-        playEffect(assets::kTreatment);
+    auto landed = [this, target, picture, category] {
+        // Asked at the landing, not at the pick: home or next can be tapped during the flight, and
+        // the effects they stopped must not start again over the next screen.
+        const bool leaving = isLeavingScene(this);
+        if (!leaving) {
+            playSuccessCue(true);
+            playEffect(assets::kTreatment);
+        }
+        // Put on in either case: the stage can still be seen while it fades out, and the flying
+        // copy goes away now.
         target->setTexture(picture);
         target->setVisible(true);
-        // Categories count from 0 and the voice files from 1, so category 0 plays 1.mp3.
-        playEffect("ring-making/speaking/" + std::to_string(category + 1) + ".mp3");
-    });
+        if (!leaving) {
+            // Categories count from 0 and the voice files from 1, so category 0 plays 1.mp3.
+            playEffect("ring-making/speaking/" + std::to_string(category + 1) + ".mp3");
+        }
+    };
+    itemFlight::flyPicture(this, picture, item, target, 0.75f, landed);
 }
